The test for names that spell key words runs every case inside one test body. A case that does not parse, or a lookup that throws, ends the run there, so the later cases go unreported. Several cases also check only part of what a misread key word would damage. Make each case report on its own under a name taken from its label, so that it can also be run alone. The full test names change with that. Check more of the column, policy and foreign key results, and cover a genuinely deferred key to a table named deferred.

The weakness is in how the cases run. `EveryParserReadsItsKeywordsInTheirPlace` is a single `TEST` that builds a vector of `Case` values and walks it in a loop. Inside the loop, `ASSERT_TRUE(model.has_value())` is fatal, and a fatal assertion returns from the whole test body. The comment above it admits this: it also skips the remaining cases.

There is a second way to lose cases. The helper that finds a column throws `std::runtime_error` when the column was not parsed, and the map lookups in the checks use `at`, which throws as well. GoogleTest catches such an exception at the level of the test, so the loop does not continue after it. A wrong reading is quite likely to show up as a missing key or a missing column, so this is no rare path.

This matters more here than in most table tests, because the cases cover different parsers. If a shared helper for finding key words regresses, I want to see whether only sequences suffer or policies and foreign keys too. Today the first broken case hides that, and I would have to repair one case to learn about the next.

The smallest repair would keep the loop, replace the assertion with a non-fatal failure and a `continue`, and wrap the check in a `try` block. That repeats by hand what the framework already does per test, and it still leaves one entry in the test list for everything. A value-parameterised test gives isolation for both the fatal assertion and the exceptions, and it lets someone run a single case with a filter.

So the table moves into a function, `keyword_cases`, that returns the vector, and `NamesAsKeywords` becomes a fixture deriving from `TestWithParam<Case>`. The table text `kOwnerTable` stays a local of that function. The check callbacks capture nothing, so nothing in the returned cases refers back to that local: its text is copied into the statement lists. The initialiser keeps its shape, since a `return` with a braced list builds the vector in the same way as the declaration does now.

Parameterised tests need names made of letters, digits and underscores. `case_name` takes the label and replaces each blank with an underscore. "a deferred foreign key to a table named deferred" therefore becomes `a_deferred_foreign_key_to_a_table_named_deferred`. A label with other punctuation would make GoogleTest reject the name at registration, as would two equal labels, so I note the restriction beside the function. Numbered names would avoid the restriction, but a number says nothing in a failure list.

GoogleTest also prints the parameter of a failing test. `Case` holds a `std::function`, for which there is no useful text, and the default would be a dump of bytes. A small `PrintTo` overload that writes the label solves this, and it follows the way the project already prints `DumpStatement`. With the label in both the name and the parameter, the `SCOPED_TRACE` in the loop has no work left to do.

The visible cost is the full test name. The suite `NamesAsKeywords` gets the prefix `Dump` and each test gets its label as a suffix, so a filter written as `NamesAsKeywords.*` no longer matches, while `*NamesAsKeywords*` does. I keep the suite name and the test name themselves, so a search for either still leads to the right place. Whether any build script uses the exact old name still has to be checked.

While the cases are being isolated, I also want each one to say more about what was misread. In the first case, the checks confirm that the default and the storage reach the column `owner` and that the statistics target reaches `attach`. They do not confirm that these settings stay away from the other column. I add that `owner` has no statistics target, that `attach` has no default and no storage, and that the table still has its five columns.

The case with only `kOwnerTable` has a similar gap. The statement begins `CREATE TABLE owner.attach`, and nothing gives the table an owner. The table record documents an empty `owner` as meaning that there was no owner statement, so the expected value is an empty string. A parser that took the schema for the clause would pass the present checks and fail this one. The column `storage` with the type `public.storage` gets the matching check: its type is already compared, and now its storage setting must be absent too.

For the policies, the first one is checked only for being permissive, and the comment says that the word after `TO` is only its role. That second half is not asserted. If the parser recognised `restrictive` as no option but then lost it as a role, `permissive` would still be true and the test would pass. Under the new lines, `roles` of the first policy must be exactly one entry, `restrictive`, just as the second policy already requires.

The foreign key case compares `ref_table` with `deferred` and expects both flags to be false. On its own, this would also be satisfied by a parser that never sets the flags. I add the counterpart with `DEFERRABLE INITIALLY DEFERRED` written after `s.deferred(id)`. For that input the table is again `deferred`, but `is_deferrable` and `is_deferred` must both be true. The pair pins position in both directions, as the two policies do. The plain key also has its name, columns, referenced schema and referenced columns compared, because a parser that stopped at the wrong word would probably damage one of these. This clause is the ordinary form for a deferred key and the record has a field for each half, so I expect the parser to read it already.

The last case has a column `exclude` and a column `generated` of type `public.generated`. Comparing the two types leaves open whether the parser also recorded an exclusion constraint or a generated column. The new checks require two columns, no exclusion constraints, and `generation::None` for `generated`.

To see the difference, suppose the statements of the case about a sequence named `owned` stopped parsing. With the present loop, the assertion fails under that label and no later case runs. With the new form, one test named `a_sequence_named_owned` fails with the parser's message, and the policy and foreign key cases still report. The assertion remains fatal, since `*model` is valid only after a successful parse, but it now ends only its own case. Statement numbering still starts at 1 for each case, because the statement vector is local to the test body. I also include the standard headers for what the file uses directly, among them `<stdexcept>` for the exception that the column helper already throws.

@@ -4,8 +4,13 @@
 // the statement's grammar, never anywhere in its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dump/dispatch.h"
@@ -16,10 +21,10 @@
 namespace {
 
 // Feeds short dumps whose names spell clause words through parse_dump_statements and checks the
-// model that comes out. A table of cases pairs a label and a list of statements with a check
-// callback. The loop at the end numbers the statements of a case, parses them together into a
-// model of their own, and calls the check only when parsing succeeded, so the callbacks can read
-// the model without testing for an error.
+// model that comes out. A case pairs a label and a list of statements with a check callback, and
+// runs as a test of its own, named after its label. The test numbers the statements of its case,
+// parses them together into one model, and calls the check only when parsing succeeded, so the
+// callbacks can read the model without testing for an error.
 struct Case {
   std::string label;
   std::vector<std::string> statements;
@@ -40,14 +45,27 @@
   throw std::runtime_error("no column " + column_name);
 }
 
-TEST(NamesAsKeywords, EveryParserReadsItsKeywordsInTheirPlace) {
+// A failing test prints its parameter: the label tells the case, its callback has no text.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The label as the last part of the test's name, which may hold only letters, digits and
+// underscores: so a label is made of words and blanks, and no two cases share one.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+std::vector<Case> keyword_cases() {
   // Two cases share this table. In its last column the same word is the column name, the schema of
   // the type and the schema of the default's function, so only the position tells the three apart.
   const std::string kOwnerTable =
       "CREATE TABLE owner.attach (\n    id integer,\n    owner text,\n"
       "    attach integer,\n    storage public.storage,\n"
       "    compression compression.level DEFAULT compression.low()\n)";
-  const std::vector<Case> cases = {
+  return {
       {"columns named like actions",
        {"CREATE SCHEMA owner", kOwnerTable, "ALTER TABLE owner.attach OWNER TO owner",
         "ALTER TABLE ONLY owner.attach ALTER COLUMN owner SET DEFAULT 'x'::text",
@@ -60,11 +78,21 @@
          EXPECT_EQ(column(m, "owner", "attach", "owner").default_expr, "'x'::text");
          EXPECT_EQ(column(m, "owner", "attach", "owner").storage, "main");
          EXPECT_EQ(column(m, "owner", "attach", "attach").statistics, 5);
+         // Each action stays away from the other column, and none adds a column.
+         EXPECT_EQ(column(m, "owner", "attach", "owner").statistics, std::nullopt);
+         EXPECT_EQ(column(m, "owner", "attach", "attach").default_expr, std::nullopt);
+         EXPECT_EQ(column(m, "owner", "attach", "attach").storage, std::nullopt);
+         EXPECT_EQ(table(m, "owner", "attach").columns.size(), 5u);
        }},
       {"types and defaults in schemas named like clauses",
        {kOwnerTable},
        [](const DumpModel& m) {
+         // No statement gives the table an owner; the word is only its schema and a column.
+         EXPECT_EQ(table(m, "owner", "attach").owner, "");
+         EXPECT_EQ(column(m, "owner", "attach", "owner").data_type, "text");
+         EXPECT_EQ(column(m, "owner", "attach", "attach").data_type, "integer");
          EXPECT_EQ(column(m, "owner", "attach", "storage").data_type, "public.storage");
+         EXPECT_EQ(column(m, "owner", "attach", "storage").storage, std::nullopt);
          EXPECT_EQ(column(m, "owner", "attach", "compression").data_type, "compression.level");
          EXPECT_EQ(column(m, "owner", "attach", "compression").default_expr, "compression.low()");
          // No COMPRESSION clause is written, so the field stays empty although the word occurs
@@ -109,6 +137,7 @@
          ASSERT_EQ(m.policies().size(), 2u);
          // Policy p has no AS clause, so it is permissive; the word after TO is only its role.
          EXPECT_TRUE(m.policies()[0].permissive);
+         EXPECT_EQ(m.policies()[0].roles, std::vector<std::string>{"restrictive"});
          EXPECT_FALSE(m.policies()[1].permissive);
          EXPECT_EQ(m.policies()[1].roles, std::vector<std::string>{"restrictive"});
        }},
@@ -140,31 +169,54 @@
        {"ALTER TABLE ONLY s.refs\n    ADD CONSTRAINT refs_d_fkey FOREIGN KEY (d) REFERENCES s.deferred(id)"},
        [](const DumpModel& m) {
          const ForeignKeyDef& key = m.foreign_keys().at({"s", "refs"}).foreign_keys.at(0);
+         EXPECT_EQ(key.name, "refs_d_fkey");
+         EXPECT_EQ(key.columns, std::vector<std::string>{"d"});
+         EXPECT_EQ(key.ref_schema, "s");
          EXPECT_EQ(key.ref_table, "deferred");
+         EXPECT_EQ(key.ref_columns, std::vector<std::string>{"id"});
          // Both flags stay false because the statement has no DEFERRABLE or INITIALLY clause; the
          // word occurs only as the table name.
          EXPECT_FALSE(key.is_deferrable);
          EXPECT_FALSE(key.is_deferred);
        }},
+      {"a deferred foreign key to a table named deferred",
+       {"ALTER TABLE ONLY s.refs\n    ADD CONSTRAINT refs_d_fkey FOREIGN KEY (d) REFERENCES s.deferred(id) "
+        "DEFERRABLE INITIALLY DEFERRED"},
+       [](const DumpModel& m) {
+         // The counterpart of the case above: here the clauses stand after the table's name.
+         const ForeignKeyDef& key = m.foreign_keys().at({"s", "refs"}).foreign_keys.at(0);
+         EXPECT_EQ(key.ref_table, "deferred");
+         EXPECT_TRUE(key.is_deferrable);
+         EXPECT_TRUE(key.is_deferred);
+       }},
       {"a column named exclude",
        {"CREATE TABLE s.t (\n    exclude integer,\n    generated public.generated\n)"},
        [](const DumpModel& m) {
          EXPECT_EQ(column(m, "s", "t", "exclude").data_type, "integer");
          EXPECT_EQ(column(m, "s", "t", "generated").data_type, "public.generated");
+         // Two plain columns: no EXCLUDE constraint and no GENERATED clause.
+         EXPECT_EQ(table(m, "s", "t").columns.size(), 2u);
+         EXPECT_TRUE(table(m, "s", "t").exclusion_constraints.empty());
+         EXPECT_TRUE(std::holds_alternative<generation::None>(column(m, "s", "t", "generated").generation));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<DumpStatement> statements;
-    // The size is read before the push, so the statements are numbered 1, 2, 3 and so on.
-    for (const std::string& text : c.statements) statements.push_back({text, statements.size() + 1});
-    auto model = parse_dump_statements(statements);
-    // Must come before `*model`, which is valid only after a successful parse. Being fatal, it
-    // also skips the remaining cases.
-    ASSERT_TRUE(model.has_value()) << model.error().one_line();
-    c.check(*model);
-  }
-}
+}
+
+class NamesAsKeywords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NamesAsKeywords, EveryParserReadsItsKeywordsInTheirPlace) {
+  const Case& c = GetParam();
+  std::vector<DumpStatement> statements;
+  // The size is read before the push, so the statements are numbered 1, 2, 3 and so on.
+  for (const std::string& text : c.statements) statements.push_back({text, statements.size() + 1});
+  auto model = parse_dump_statements(statements);
+  // Must come before `*model`, which is valid only after a successful parse. Being fatal, it
+  // ends this case; the others run as tests of their own.
+  ASSERT_TRUE(model.has_value()) << model.error().one_line();
+  c.check(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, NamesAsKeywords, ::testing::ValuesIn(keyword_cases()), case_name);
 
 }  // namespace
 }  // namespace kt
